Some driver tests can pass without showing what they claim. The card memory test ignores how its run ended, so a run that faults before any byte is read back leaves nothing to compare and still passes. The reset-state test also discards its run's result, so the fault message is lost. The looping-note test says the voice reports where it plays, yet a position stuck at one address inside the loop satisfies it. These tests should fail in such cases, and the reported position should be held to the note's own speed.

The card memory test collects its readings into `seen` inside the routine and compares them afterwards in a range-for over `seen`. The value that `runRoutine` returns is dropped. `runRoutine` gives back a `RunResult` whose `end` may be a fault and whose `message` says what went wrong, so a fault on the emulated machine does not fail the test by itself.

That makes an empty or short `seen` dangerous. If the run faults during the writes, `seen` has no entries, the loop body never executes and the test is green. If it faults after three readings, three addresses are compared and the other four are silently skipped. With the run's end asserted to be `Exited`, both cases fail with the machine's own message. I also want the number of readings compared with the number of addresses, because the loop is only meaningful when it covers all seven.

To compare those two counts I need the addresses in one place. At present the same seven literals are written out twice, once for the writes and once for the reads, and a change to one list would quietly leave the other behind. A single `addresses` vector feeds both loops and supplies the expected size. The order stays as it is: all the writes come before the first read, which is what lets 0x80000 landing on 0 show up.

The reset-state test discards its result in the same way. It is less exposed, because `found` starts as false and a fault inside `findCard` would trip the existing assertion. That assertion prints only the memory size, though, so it would read like a failed probe rather than a fault. Checking the end of the run first keeps the two causes apart, and printing `memory` next to `r.message` says which size was being tried.

The looping-note test has a different gap. It takes ten position readings with 20000 I/O cycles between them, and each one only has to lie from 0x2FFE0 to 0x2FFE0 + 64. Suppose every reading came back as 0xFFE0. The bank is restored to give 0x2FFE0, which meets both bounds ten times, so a position that never moves passes. The pitch measurement does not help here, since it looks at the samples the card sends out and not at what the position read returns.

The speed needed for a better check is already in the test: the pitch calculation uses the frequency value without bit 0, over 1024, times 30870 frames a second. For the value 552 that is about 16641 bytes a second. One I/O cycle is one tick of a 1193182 Hz clock, so 20000 cycles last about 16.8 ms and the voice covers roughly 279 bytes. That is four whole loops of 64 bytes and about 23 bytes more. Under the new check a stuck reading is therefore about 23 bytes off, while a correct one differs only by rounding.

I considered simply requiring that the readings are not all equal. That would catch a frozen value, but not one that moves at the wrong rate or returns stale positions. Comparing each reading with the one before it is hardly longer and tests the claim itself. I take the machine's time just before each reading instead of assuming exactly 20000 cycles, because the register accesses of the read cost cycles too and an interrupt could add some. Asking for the time costs no virtual time, so the run proceeds exactly as it does now.

Since the voice loops, the comparison has to be modulo 64. `std::remainder` of the difference between the actual and the expected movement gives the nearest distance around the loop, with either sign. The readings keep only the low 16 bits of the address, and the loop crosses 0x30000, but 65536 is a multiple of 64, so the subtraction needs no bank. A reading exactly at the loop's end is equivalent to one at its start, which suits the bound that already allows it.

For the tolerance, the output moves in whole frames, and one frame is about 0.54 byte at the value 552. The reading drops the fraction of a byte, which adds less than one more. Together that is just over 1.5 bytes, so 2 leaves some room and remains far below the 23 bytes of a stuck position. Comparing neighbouring readings rather than each with the first also keeps small errors from adding up.

One blind spot of a modulo comparison is a movement wrong by a whole number of loops between readings. The zero-crossing measurement still holds the actual pitch to 0.0005, so the two checks complement each other. Both should use the same speed, so I compute it once as `bytesPerSecond` and divide by 64 for the pitch, which leaves that expectation unchanged. Finally, the count of ten readings is asserted, so that this loop cannot run short either.

@@ -139,7 +139,9 @@
     for (uint32_t memory : {256u << 10, 1u << 20}) {
         machine::Machine m(cardAt(0x230, memory));
         bool found = false;
-        k2test::runRoutine(m, [&](kestel::Presentation& p) { found = kestel::findCard(p); });
+        auto r = k2test::runRoutine(m, [&](kestel::Presentation& p) { found = kestel::findCard(p); });
+        // Checked before `found`, so that a fault is not taken for a probe that found nothing.
+        ASSERT_EQ(r.end, machine::RunEnd::Kind::Exited) << memory << ": " << r.message;
         // A failed assert leaves the whole test, so the larger size is not tried after the smaller
         // one fails.
         ASSERT_TRUE(found) << memory;
@@ -151,19 +153,26 @@
 
 TEST(CardMemory, PokeAndPeekReachEveryInstalledByteAndNothingBeyond) {
     machine::Machine m(cardAt(0x250, 512u << 10));
+    // Both sides of a 64 KB line and of the end of the installed memory, the first and last
+    // addresses of the card's 1 MB, and one address in the middle of a bank.
+    const std::vector<uint32_t> addresses = {0x00000, 0x0FFFF, 0x10000, 0x4ABCD, 0x7FFFF, 0x80000, 0xFFFFF};
     std::vector<std::pair<uint32_t, uint8_t>> seen;
-    k2test::runRoutine(m, [&](kestel::Presentation& p) {
+    auto r = k2test::runRoutine(m, [&](kestel::Presentation& p) {
         // The probe is not run here, so the port that the poke and peek helpers work from is set
         // by hand.
         p.startup.gusBasePort = 0x250;
         // All the writes come before the first read, so an address that wrapped would show:
         // 0x80000 landing on 0 would replace 0x80 with 0x88.
-        for (uint32_t a : {0x00000u, 0x0FFFFu, 0x10000u, 0x4ABCDu, 0x7FFFFu, 0x80000u, 0xFFFFFu}) {
+        for (uint32_t a : addresses) {
             kestel::pokeCardByte(p, uint16_t(a), uint8_t(a >> 16), uint8_t(0x80 | (a >> 16)));
         }
-        for (uint32_t a : {0x00000u, 0x0FFFFu, 0x10000u, 0x4ABCDu, 0x7FFFFu, 0x80000u, 0xFFFFFu})
+        for (uint32_t a : addresses)
             seen.push_back({a, kestel::peekCardByte(p, uint16_t(a), uint8_t(a >> 16))});
     });
+    // A run that faulted early would leave `seen` short or empty, and the loop below would pass
+    // without having compared every address.
+    ASSERT_EQ(r.end, machine::RunEnd::Kind::Exited) << r.message;
+    ASSERT_EQ(seen.size(), addresses.size());
     for (auto [a, v] : seen) {
         // Each byte holds its bank number with bit 7 set, so 0x4ABCD holds 0x84. Written values
         // are therefore never 0, which is what an address past the 512 KB must read as.
@@ -309,7 +318,12 @@
     // Declared before the machine so that it is destroyed after it, since the machine is given a
     // pointer to it.
     gustest::CapturingSink sink;
-    std::vector<uint16_t> positions;
+    // A reported position and the moment at which it was asked for.
+    struct Reading {
+        machine::Tick when;
+        uint16_t position;
+    };
+    std::vector<Reading> readings;
     uint16_t fc = 0;
     machine::Machine m(cardAt(0x240));
     m.setAudioSink(&sink);
@@ -343,13 +357,19 @@
         // The delays spread the ten readings over the note and also give the sink enough sound to
         // measure.
         for (int i = 0; i < 10; ++i) {
-            positions.push_back(kestel::readVoicePosition(p));
+            // Looking at the machine's clock takes no virtual time.
+            const machine::Tick when = m.now();
+            readings.push_back({when, kestel::readVoicePosition(p)});
             k2test::delayCycles(p.pc, 20000);
         }
     });
     ASSERT_EQ(r.end, machine::RunEnd::Kind::Exited) << r.message;
     EXPECT_DOUBLE_EQ(sink.rate, 30870.0);
-    for (uint16_t pos : positions) {
+    // The card ignores bit 0 of the value, and 1024 means one byte per frame.
+    const double bytesPerSecond = (fc & ~1) / 1024.0 * 30870.0;
+    ASSERT_EQ(readings.size(), 10u);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const uint16_t pos = readings[i].position;
         // Restores the bank to a 16-bit reading. The loop straddles 0x30000, so a small value such
         // as 0x0010 means 0x30010 and a large one such as 0xFFF0 means 0x2FFF0.
         uint32_t a = (pos < 0x8000 ? 0x30000u : 0x20000u) | pos;
@@ -357,6 +377,13 @@
         // The end itself is allowed, because a looping voice can land exactly on it before turning
         // back.
         EXPECT_LE(a, 0x2FFE0u + 64);
+        if (i == 0) continue;
+        // Since the reading before, the voice has moved on at the note's speed, give or take whole
+        // loops of 64 bytes. The lost bank does not matter, as 65536 is a multiple of 64. Whole
+        // frames and whole bytes together account for less than 2 bytes of difference.
+        double seconds = machine::ticksToSeconds(readings[i].when - readings[i - 1].when);
+        double moved = double(pos) - double(readings[i - 1].position);
+        EXPECT_NEAR(std::remainder(moved - bytesPerSecond * seconds, 64.0), 0.0, 2.0) << "reading " << i;
     }
     // Rising zero crossings of the left channel in the last half of the run.
     double first = -1, last = -1;
@@ -376,8 +403,8 @@
     // ten also average out the error of placing each one.
     ASSERT_GT(count, 10u);
     double got = double(count - 1) / (last - first) * 30870.0;
-    // The card ignores bit 0 of the value, and 1024 means one byte per frame. A value of 552 would
-    // give 552 / 1024 * 30870 / 64, about 260 Hz.
-    double expected = (fc & ~1) / 1024.0 * 30870.0 / 64.0;
+    // One cycle of the sine is 64 bytes long. A value of 552 would give 552 / 1024 * 30870 / 64,
+    // about 260 Hz.
+    double expected = bytesPerSecond / 64.0;
     EXPECT_NEAR(got / expected, 1.0, 0.0005);
 }
